When a text animation goes wrong in this module, nothing says why. A letter range that is negative or reversed is ignored, one that runs past the document is shortened, a range without any text changes nothing, an unusable colour string is taken as it comes, and a kind that is not a fade hides the text. Someone looking into a faulty courseware page sees only the odd result. Please let developers switch on diagnostic messages that report these cases with the range, colour or kind involved. They must stay quiet by default, as these functions can run for every frame, and what is drawn must not change.

The functions here are tolerant by design, and that is fine for playback but poor for diagnosis. `isBadRange` returns true for a negative start or a reversed range, and the caller gives up. `clampedSelection` pulls both ends back to the last position. `changeEachRun` limits `end` with `qMin` and then loops over whatever runs it finds, possibly none. All of this happens without a trace, so a wrong letter range in a courseware looks just like an effect that was never started.

Colours have the same problem. `setTextColorEffect` builds `to` from the string it receives and goes straight on to the interpolation. For an empty string the result is an invalid `QColor`, whose red, green and blue read as 0. A text with a red component of 200 therefore goes to 100 at progress 0.5 and to 0 at progress 1, which is a fade to black that nobody asked for. `setTextBackgroundColorEffect` also scales the alpha of its colour without asking whether the colour is valid. Qt probably prints its own warning for an unknown name, but I expect it to say nothing about an empty one, and an empty string is the likeliest fault when a field is missing.

The severity needs some thought. The stage's effect components call these functions with a progress value, so a single bad effect probably repeats its complaint on each frame. Warnings would flood the log during one animation. Reporting each fault once would need memory between calls, and these functions keep none apart from the document, which I want to preserve. So I use a logging category, `kivqbase.textutility`, whose default threshold is `QtInfoMsg`, and write the messages at debug level. They appear only when the rule `kivqbase.textutility.debug=true` is set, and with the category off `qCDebug` does not even evaluate its arguments.

For rejected ranges, `isBadRange` itself is the right place to report, because the decision is made there and the callers only act on it. Its condition stays `start < 0 || end < start`, so an empty range is still accepted and is not reported. The price is that the message gives the range but not the effect that asked for it. Passing an operation name down through `changeEachRun` and `mergeClamped` would touch nearly every effect function for a modest gain, since the range is usually enough to find the effect in the courseware.

Shortened ranges have two different limits, and I keep both as they are. `clampedSelection` stops at the last cursor position, while `changeEachRun` stops at the character count, which is one more. A small helper, `logCutRange`, takes the limit as an argument and reports when `end` lies beyond it. Checking `end` alone is enough, because `start` is never greater than `end` once the range has passed `isBadRange`.

In `changeEachRun` I also want to know when a range that is not empty covers no text at all. For that I collect the runs into a local list before the edit block opens, instead of inside the loop header. They were already gathered in full before the first merge, so the merges see the same positions and formats. An empty range naturally has no runs either and is normal at the start of an animation, so the message requires `start < end`.

Two inputs show the difference. Take a document holding "Hello", where the character count is 6 and the last position is 5. Today a range of -1 to 3 is dropped silently. With the category enabled it is still dropped, but the log has "ignored bad range -1 to 3". A per-run change on 10 to 12 gets `stop` equal to 6 and finds no runs, today without a word. Afterwards the log says that the range was cut at 6 and that it has no text, and the document is just as untouched as before.

For the colours, a helper named `namedColour` constructs the `QColor`, reports the string if the colour is invalid, and returns it unchanged. I do not substitute a fallback colour, because that would alter what existing coursewares show, and the aim here is only to explain the result. `QDebug` prints a `QString` in quotes, so an empty name shows up clearly as a pair of quotes.

`setTextFadeEffect` has one more silent case. A kind that matches none of its branches keeps the initial `kHiddenAlpha`, so the text vanishes. That is the intended fallback, and I leave the alpha alone. A final `else` reports the kind, which distinguishes a wrong kind from a fade that has simply reached its hidden end.

A test should enable the category through `QLoggingCategory::setFilterRules`, expect the message for a reversed range, for an end past the document and for an empty colour string, and check that the formats match those obtained with the category off. It should also confirm that an empty range, such as 2 to 2, produces no message. The present checks, including the one that passes -1 as the start of an italic range, should not be affected, because neither the results nor the default output change.

@@ -11,6 +11,7 @@
 #include "model/effect.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -68,10 +69,36 @@
     return edit->document()->characterCount() - 1;
 }
 
+// Tells why an effect shows nothing or something unexpected. The effects run once per frame, so
+// the messages are debug ones and off by default; the logging rule
+// "kivqbase.textutility.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTextUtility, "kivqbase.textutility", QtInfoMsg)
+
 bool isBadRange(int start, int end)
 {
     // An empty range, start equal to end, is allowed.
-    return start < 0 || end < start;
+    const bool bad = start < 0 || end < start;
+    if (bad)
+        qCDebug(lcTextUtility) << "ignored bad range" << start << "to" << end;
+    return bad;
+}
+
+// Reports a range that reaches beyond `limit`, where the caller cuts it. Expects a range that has
+// passed isBadRange, so looking at its end is enough.
+void logCutRange(int start, int end, int limit)
+{
+    if (end > limit)
+        qCDebug(lcTextUtility) << "range" << start << "to" << end << "cut at" << limit;
+}
+
+// The colour that the string stands for. An unusable string is reported, and its invalid colour
+// is returned as it is; the red, green and blue of that read as 0.
+QColor namedColour(const QString &name)
+{
+    const QColor colour(name);
+    if (!colour.isValid())
+        qCDebug(lcTextUtility) << "not a usable colour:" << name;
+    return colour;
 }
 
 QTextCursor selection(QTextEdit *edit, int start, int end)
@@ -87,6 +114,7 @@
     // QTextCursor ignores a position outside the document, which would leave a wrong selection;
     // both ends are therefore pulled back to the last position.
     const int last = lastPosition(edit);
+    logCutRange(start, end, last);
     return selection(edit, qMin(start, last), qMin(end, last));
 }
 
@@ -134,12 +162,18 @@
         return;
     const QSignalBlocker blocker(edit);
     QTextDocument *document = edit->document();
-    const int stop = qMin(end, document->characterCount());
+    const int count = document->characterCount();
+    logCutRange(start, end, count);
+    const int stop = qMin(end, count);
+    const QList<FormatRun> runs = formatRuns(document, start, stop);
+    // An empty range has no runs either, but that is normal and not worth a message.
+    if (runs.isEmpty() && start < end)
+        qCDebug(lcTextUtility) << "no text in range" << start << "to" << end;
     QTextCursor cursor(document);
     // Groups the merges into one undo step. Merging formats leaves the text's length alone, so the
     // positions collected beforehand stay valid throughout the loop.
     cursor.beginEditBlock();
-    for (const FormatRun &run : formatRuns(document, start, stop)) {
+    for (const FormatRun &run : runs) {
         QTextCharFormat merged;
         // A change that returns false leaves its run untouched.
         if (!change(run.format, &merged))
@@ -271,6 +305,8 @@
         alpha = atEnd ? 255 : kHiddenAlpha;
     else if (kind == kiv::Effect::FadeOut || kind == kiv::Effect::FadeOutAtOnce)
         alpha = atEnd ? kHiddenAlpha : int((1 - progress) * 255);
+    else
+        qCDebug(lcTextUtility) << "effect kind" << kind << "is not a fade, hiding the text";
     setTextForegroundAlpha(edit, start, end, boundedAlpha(alpha));
 }
 
@@ -316,7 +352,7 @@
     // One start colour serves the whole range, taken from the format at the cursor's end. It is
     // read anew on each call, so the result depends on the colour the text has by then.
     const QColor from = foregroundOf(edit, cursor.charFormat());
-    const QColor to(colour);
+    const QColor to = namedColour(colour);
     // Works in both directions: from 200 to 0 at 0.25 gives 150.
     const auto step = [progress](int a, int b) { return a + int((b - a) * progress); };
     QTextCharFormat format;
@@ -328,7 +364,7 @@
 void setTextBackgroundColorEffect(QTextEdit *edit, int start, int end, const QString &colour,
                                   double progress)
 {
-    QColor background(colour);
+    QColor background = namedColour(colour);
     // Scales the colour's own alpha, so an opaque colour at 0.5 gets 127 and a translucent one
     // never exceeds its own value.
     background.setAlpha(int(background.alpha() * progress));
